Without smooth scrolling, the base grid cannot be scrolled sensibly through a row or column longer than the view. Page codes and Ctrl+wheel can stay on such a cell, and paging up from inside one can even go forward. Line codes, the plain wheel and the thumb jump between cell starts and skip its middle. Users need to read all of a long cell. Lines and the plain wheel should advance through it by the scroll step, pages by a view, and the thumb should be able to rest inside it. Its end should show before the next cell, and again first on the way back. Cells that fit the view must scroll as they do now.

Without smooth scrolling, both `ScrollAxisByCode` and the wheel express a step as a cell index and hand it to `SetRolStartVisCel`. That works while every cell fits the view, because each cell start is then a place from which the whole cell can be read. A cell longer than the view needs several resting places, and an index can name only one of them.

Paging on shows this most clearly. `PageOnCell` returns `lastVis` when the last visible cell is cut off, and its comment says so. If the first visible cell already reaches past the end of the view, it is also the last visible one. The page target is then the cell already at the top, and the grid does not advance.

Paging back has a matching fault. It starts from the position one view back and probably uses the rounding that ends in `return offset > 0 ? index + 1 : index`. When that position lies inside a long cell, the rounded result is the cell after it. If the view stands at the start of that next cell, nothing moves. If the view stands inside the long cell, page up goes forward.

Take rows of 100, 500, 100 and 200 pixels, a view of 200 and a line step of 20, so the row starts are 0, 100, 600 and 700. From 100, page down now targets row 1 again and stays at 100. With the new lines, the row reaches 300 pixels beyond the view, so the first page goes to 300. The second page goes to 400, where the row's end meets the view's end, and the third goes to row 2 at 600.

In the other direction, page up from 600 looks at 400, which is 300 pixels into row 1, and the rounding gives row 2, so the grid stays at 600. The new rule sees that row 1 still fills the view from 400 and goes there. From 400 the position one view back is 200, where the old rounding again gives row 2 and moves forward to 600. The new result is 200.

Line steps do make progress today, but they jump. From 100, `ScrollLineDown` targets `GetFirstVisRolCel() + 1`, which is row 2 at 600, so the middle of row 1 is passed over. With the new lines it goes to 120 and continues in steps of 20 until the row's end meets the view's end. Line up from 600 enters the row at 400, which is exactly the place a downward walk leaves it.

I want one measure behind all of this. `LenBeyondView` tells how far a cell reaches past the end of a view that starts a given offset into it. A positive value means there is more to show, zero means the cell ends exactly with the view, and a negative value means it ends earlier. It also returns a negative value when the view length is not positive, so a grid without room takes the existing cell path instead of trying to step by nothing.

`LongCellPartPos` turns a line or page code into a position, but only when the step belongs inside a long cell; otherwise it returns `std::nullopt`. I prefer this to replacing the index targets throughout, because the existing switch stays in charge whenever the cells fit, and that keeps ordinary scrolling unchanged. Switching such cells to the smooth branch would be shorter, but that branch moves by pixels across cell boundaries, so it would abandon the alignment to cell starts that the non-smooth mode exists for.

The place where a cell's end meets the view's end needs care. The next page must go to the following cell, yet I cannot be sure that `GetLastFullVisRolCel` counts a cell whose start is hidden as fully visible. `PageOnCell` therefore answers `first + 1` itself when `LenBeyondView` is zero. For a cell that fits the view exactly with nothing hidden, that is the same cell the old expression should give.

The last cell is a special case at that same place. A further step on would ask for the index after the last cell, and what `SetRolStartVisCel` makes of that index still has to be checked; going back to the start of the last cell would be wrong here. So when the first visible cell is the last one and ends with the view, the helper returns the current position and the grid simply stays at the bottom.

The thumb needs its own rule because it brings a position rather than a direction. Today a drop at 250 is 150 pixels into row 1, less than half of 500, so it snaps back to 100. Now 250 stands, since the row still fills the view from there. A drop at 450 used to go to row 2, but it is only 50 pixels past the row's last useful position, so it now settles at 400. A drop at 520 is 120 pixels past it, more than half a view, and still goes to row 2.

The check for `Pos == Axis->RolLen() - view` selects the last cell, which suits a last cell that fits. For a longer one, its start lies before that position, so the end could be missed. I limit the check to a last cell that is not longer than the view. A long last cell then falls through to the new rule, which keeps the position. The order matters, because a long cell followed by a short last one must still reach the bottom when the thumb is dragged there.

The wheel should follow the same path, otherwise Ctrl+wheel and a page code would disagree on the same row. I map the wheel's direction and the Ctrl key to a scroll code and ask the same helper, with `GetVertScrollStep()` as the line step. `SafeSetRowsStartVisPos`, which the smooth branch already uses, takes the resulting position. When the helper has no answer, the old calls run, including the `true` that wheel-down passes to `SetRolStartVisCel`. The column and row sizing code also sends line up and line down through `HandleScrollBarEvent`, so it will step through long cells too, which is what someone dragging a border wants to see.

Tests should pin the walk down and back over the four rows above, with pages, lines and both wheel variants, including 400 as the stop before 600 in each direction. They should also cover a long last row, where further steps on stay at the bottom and page up leaves it again, and the thumb at 250, 450 and 520. The same cases on a wide column would cover the horizontal axis. A grid whose cells all fit should give the same positions as before, and a line step of zero or less should still move by one pixel inside a long cell because of the `std::max(LineStep, 1)` guard.

@@ -3,6 +3,7 @@
 #include "GridsQz.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,23 @@
     return offset > 0 ? index + 1 : index;
 }
 
+// How far the rolling cell at Index reaches beyond the end of a view that
+// starts Offset into the cell: 0 when both end together, negative when the
+// cell ends earlier or there is no view.
+Int64 LenBeyondView(TGridAxisDataQz* Axis, Integer Index, Int64 Offset)
+{
+    const Int64 view = Axis->GetRolClientLen();
+    return view > 0 ? Axis->GetRolCelLen(Index) - Offset - view : -1;
+}
+
 // The rolling cell after the last one fully in view (the last one itself
-// when it is cut off): a page on.
+// when it is cut off): a page on. A first cell that ends with the view is
+// done with, even when its start is hidden.
 Integer PageOnCell(TGridAxisDataQz* Axis)
 {
+    const Integer first = Axis->GetFirstVisRolCel();
+    if (LenBeyondView(Axis, first, Axis->GetFirstVisRolCelOffset()) == 0)
+        return first + 1;
     const Integer lastVis = Axis->GetLastVisRolCel();
     return Axis->GetLastFullVisRolCel() == lastVis ? lastVis + 1 : lastVis;
 }
@@ -30,6 +44,50 @@
 {
     const Integer first = Axis->GetFirstVisRolCel();
     return Axis->GetFirstVisRolCelOffset() < 1 ? first - 1 : first;
+}
+
+// Where a line or page code leads inside a rolling cell longer than the
+// view, when scrolling by cells; nothing when it leads to a cell's start.
+// The last place on the way on, and the first one on the way back, is where
+// the cell's end meets the view's end.
+std::optional<Int64> LongCellPartPos(TGridAxisDataQz* Axis, Integer ScrollCode, Integer LineStep)
+{
+    const Integer first = Axis->GetFirstVisRolCel();
+    const Int64 offset = Axis->GetFirstVisRolCelOffset();
+    const Int64 view = Axis->GetRolClientLen();
+    const Int64 current = Axis->GetRolStartVisPos();
+    const Int64 line = std::max(LineStep, 1);
+    switch (ScrollCode) {
+    case ScrollLineDown:
+    case ScrollPageDown: {
+        const Int64 beyond = LenBeyondView(Axis, first, offset);
+        // At the end of the last cell there is nowhere to go on to.
+        const bool atEnd = beyond == 0 && first == Axis->GetRolCelCount() - 1;
+        if (beyond > 0 || atEnd)
+            return current + std::min(ScrollCode == ScrollPageDown ? view : line, beyond);
+        break;
+    }
+    case ScrollLineUp: {
+        const Integer cell = LineBackCell(Axis);
+        if (cell >= 0 && LenBeyondView(Axis, cell, 0) > 0)
+            return current - (cell < first ? view : std::min(line, offset));
+        break;
+    }
+    case ScrollPageUp: {
+        if (current <= view)
+            break;
+        // A cell that fills the view from there has no later start to go
+        // back to.
+        Integer index = 0;
+        Int64 hidden = 0;
+        Axis->FindRolCelAtPos(index, hidden, current - view);
+        if (hidden > 0 && LenBeyondView(Axis, index, hidden) >= 0)
+            return current - view;
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
 }
 
 bool IsThumbCode(Integer Code) { return Code == ScrollThumbPosition || Code == ScrollThumbTrack; }
@@ -123,6 +181,8 @@
 
 // Page up starts from the axis' own position, which the bar reports as Pos
 // while it fits the bar's 32-bit range; beyond that only the axis is right.
+// Without smooth scrolling the codes lead to cell starts, but through a cell
+// longer than the view they go part by part.
 void TCustomGridQz::ScrollAxisByCode(TGridAxisDataQz* Axis, TGridScrollBarQz* Bar, bool Smooth, Integer LineStep,
                                      Integer ScrollCode, Integer Pos)
 {
@@ -146,6 +206,10 @@
         Axis->SetRolStartVisPos(Axis->ClampRolStartVisPos(current + delta));
         return;
     }
+    if (const std::optional<Int64> part = LongCellPartPos(Axis, ScrollCode, LineStep)) {
+        Axis->SetRolStartVisPos(Axis->ClampRolStartVisPos(*part));
+        return;
+    }
     Integer target = 0;
     switch (ScrollCode) {
     case ScrollLineUp: target = LineBackCell(Axis); break;
@@ -157,13 +221,21 @@
     default: {
         if (!thumb)
             return;
-        if (Pos == Axis->RolLen() - view) {
+        if (Pos == Axis->RolLen() - view && LenBeyondView(Axis, Axis->GetRolCelCount() - 1, 0) <= 0) {
             target = Axis->GetRolCelCount() - 1;
             break;
         }
         Integer index = 0;
         Int64 offset = 0;
         Axis->FindRolCelAtPos(index, offset, std::max<Int64>(Pos, 0));
+        // The thumb may rest inside a cell longer than the view, up to where
+        // the cell's end meets the view's end, unless the next cell's start
+        // is nearer.
+        const Int64 beyond = LenBeyondView(Axis, index, offset);
+        if (LenBeyondView(Axis, index, 0) > 0 && beyond >= -view / 2) {
+            Axis->SetRolStartVisPos(Axis->ClampRolStartVisPos(Pos + std::min<Int64>(beyond, 0)));
+            return;
+        }
         target = offset > Axis->GetRolCelLen(index) / 2 ? index + 1 : index;
         break;
     }
@@ -180,10 +252,13 @@
         return true;
     const bool down = WheelDelta < 0;
     const bool ctrl = Shift.Contains(ssCtrl);
+    const Integer code = down ? (ctrl ? ScrollPageDown : ScrollLineDown) : (ctrl ? ScrollPageUp : ScrollLineUp);
     TGridAxisDataQz* rows = FRowsAxis.get();
     if (IsVertSmoothScroll()) {
         const Int64 step = ctrl ? rows->GetRolClientLen() : GetVertScrollStep();
         SafeSetRowsStartVisPos(rows->GetRolStartVisPos() + (down ? step : -step));
+    } else if (const std::optional<Int64> part = LongCellPartPos(rows, code, GetVertScrollStep())) {
+        SafeSetRowsStartVisPos(*part);
     } else if (down) {
         rows->SetRolStartVisCel(ctrl ? PageOnCell(rows) : rows->GetFirstVisRolCel() + 1, true);
     } else {
